A highlight circle's menu entry deliberately stays in the main menu after the circle is destroyed, but from then on it is dead. Clicking it only flips its check mark, even when another circle with the same title and type uses that menu, or such a circle is created later. That circle reuses the entry by title but never answers it, so its popup cannot be opened from the menu. Let such a circle take the entry over, without a leftover check mark getting in the way. Entries that were not made for a circle must stay as they are.

BuildMenuEntries gives each title one entry per group. The first circle with a title creates the QAction, stores itself in the action's data as a QPointer, and connects triggered with itself as the context object. A later circle with the same title finds the text already in the group and returns at once. That avoids duplicate entries, but it also means the later circle has no connection to the entry it is said to reuse.

The entry belongs to the menu's window, and the comments say outright that it outlives a circle destroyed on its own. When that circle goes, Qt removes the connection along with its context object, and the QPointer in the data becomes null. The entry then looks normal and is still checkable, but nothing handles its click. The survivors of the link group cannot help, and neither can a replacement circle, because the title match sends both down the early return.

Take two circles titled "Beta" of type htOptions, so both belong under "&Options". The first creates the entry, the second returns early, and then the first is destroyed. With the present code, clicking the unmarked entry makes Qt set the mark, and no handler runs to undo that. The mark now claims an open popup that does not exist, and a second click merely clears it again.

With the new behaviour the second circle is also connected to triggered. On the same click its handler receives checked as true, finds no living circle in the data, and confirms that FindMenuEntry still returns this entry. It then stores itself in the data, puts the mark back to off, and calls MenuItemClick. MenuItemClick therefore sees an unchecked entry, as it would have for the first circle, and treats the click as a request to open.

The simplest alternative is to remove the entry together with its circle. That contradicts the documented ownership, and it would take the entry away from link-group members that still need it. Another option is to react to the destroyed signal and hand the entry over at that moment. I prefer not to, because that signal also fires while a whole window is being torn down, when the action, the menu or the parent picture may already be gone. Deciding at click time, or when a new circle builds its entries, needs no such care.

Connecting several circles to one action must not make one click count several times. Each handler therefore first looks up the circle stored in the data and returns if that is a different living circle. While the creator is alive, it alone restores the mark and calls MenuItemClick, so an ordinary click keeps its present result. Once the creator is gone, the first handler that takes over stores itself in the data, and any handler that runs after it in the same click sees another living circle and stops.

BuildMenuEntries probably runs just once per circle, at its first paint, but today a second call is harmless because the title is found and nothing is connected. I want to keep it harmless. If the same circle connected twice, one click would call MenuItemClick twice. The connecting lambda therefore first disconnects triggered from this circle and then connects it, which leaves exactly one handler per circle however often the function is called.

The check mark needs care of its own, because MenuItemClick reads a checked entry as an open popup. Suppose the entry lost its circle and was clicked once, so its mark is on, and then a replacement "Beta" is built. Today the replacement returns early and the mark stays on. Simply connecting the replacement would be only half a solution, since its first click would be taken as a request to close. With the takeover, the mark is cleared during the build because no popup is showing, and the first click opens the popup.

I do not want to clear the mark blindly either, because a surviving member of the link group may own a popup that is still on screen. The takeover therefore keeps an existing mark when some member of the group has a visible popup, and it never sets a mark that was not there. I test the popup's visibility and not merely its existence, because closing a TPopupForm only hides it. A hidden popup left over from earlier use must not count as open.

Not every entry with a matching title was made here. A page layout may store its own entry with the same text and its own handler, and such entries are reused today without being touched. The data tells the two kinds apart: an entry made for a circle holds a QPointer to a TBoardHighlight, even after that pointer has become null. Comparing the QVariant's metatype keeps this distinction, whereas testing only for a null circle would treat foreign entries as orphans and attach a second handler to them.

A circle's title or type can change after it has connected. A creator that is still alive keeps answering its entry as it does now. For a takeover, though, the circle must still match, so the handler asks FindMenuEntry and returns when the result is a different entry or nothing. A retitled circle therefore cannot claim an orphan that no longer bears its name, and a connected circle that does match still gets its turn.

A test should destroy the creator of a shared entry, trigger the entry, and check that the survivor's popup opens and that the data now refers to the survivor. A second test should trigger an orphan once to leave a mark on it, then show a new circle with the same title, and expect the mark to be off and one trigger to open the popup. It is also worth pinning down that a click with both circles alive is handled once, and that a stored entry with the same text and no circle in its data gains no handler. I have not run any of these.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,40 @@
     return QString();
 }
 
+// What an entry made for a circle holds as its data; null once that circle is destroyed.
+using TEntryCircle = QPointer<TBoardHighlight>;
+
+// Whether the entry was made for a circle. Any other entry has its own use and is left alone.
+bool MadeForCircle(const QAction *entry)
+{
+    return entry->data().metaType() == QMetaType::fromType<TEntryCircle>();
+}
+
+// The circle that answers the entry, nullptr once it is destroyed.
+TBoardHighlight *CircleOf(const QAction *entry)
+{
+    return entry->data().value<TEntryCircle>().data();
+}
+
+// Whether a popup is showing in the circle's link group. A closed popup is only hidden.
+bool PopupShowing(const TBoardHighlight *circle)
+{
+    const QList<TBoardHighlight *> group = circle->LinkGroup();
+    for (const TBoardHighlight *member : group) {
+        if (member->Popup() && member->Popup()->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Gives an entry whose circle is destroyed to another circle. A mark the entry had is kept only
+// while a popup is showing; a stale one would turn the next click into a request to close.
+void TakeOver(QAction *entry, TBoardHighlight *circle, bool marked)
+{
+    entry->setData(QVariant::fromValue(TEntryCircle(circle)));
+    entry->setChecked(marked && PopupShowing(circle));
+}
+
 } // namespace
 
 QString TBoardHighlight::GroupCaption() const
@@ -58,23 +94,40 @@
     const QString caption = GroupCaption();
     const QList<QAction *> items = m_boardMenu->actions();
 
+    // Every circle that uses an entry listens to it, but only the entry's own circle answers.
+    // Once that one is destroyed, the first listener that still matches the entry takes it over.
+    const auto listen = [this](QAction *entry) {
+        // One connection per circle, so that a click is never answered twice.
+        disconnect(entry, &QAction::triggered, this, nullptr);
+        // A checkable action flips its mark before it triggers: give the handler the state the
+        // user clicked on.
+        connect(entry, &QAction::triggered, this, [this, entry](bool checked) {
+            const TBoardHighlight *circle = CircleOf(entry);
+            if (circle && circle != this)
+                return;
+            // The title or type may have changed since this circle began to listen.
+            if (!circle && FindMenuEntry() != entry)
+                return;
+            // Undoes Qt's flip. MenuItemClick reads a checked entry as an open popup, so it must
+            // see the mark as it was before the click.
+            if (circle)
+                entry->setChecked(!checked);
+            else
+                TakeOver(entry, this, !checked);
+            RunGuarded([&] { MenuItemClick(entry); });
+        });
+    };
+
     // Each entry is owned by the menu's window, not by the circle, so it stays in the menu after
     // the circle is gone.
-    const auto createEntry = [this, owner](QMenu *group) {
+    const auto createEntry = [this, owner, &listen](QMenu *group) {
         auto *entry = new QAction(m_title, owner);
         // A title without any letter or "_" gives no identifier; the entry is then named by its role.
         entry->setObjectName(Component::UniqueName(owner, m_titleIdent.isEmpty() ? QStringLiteral("Entry") : m_titleIdent));
         entry->setCheckable(true);
         // Guarded: the entry outlives a circle destroyed on its own.
         entry->setData(QVariant::fromValue(QPointer<TBoardHighlight>(this)));
-        // A checkable action flips its mark before it triggers: give the handler the state the
-        // user clicked on.
-        connect(entry, &QAction::triggered, this, [this, entry](bool checked) {
-            // Undoes Qt's flip. MenuItemClick reads a checked entry as an open popup, so it must
-            // see the mark as it was before the click.
-            entry->setChecked(!checked);
-            RunGuarded([&] { MenuItemClick(entry); });
-        });
+        listen(entry);
         group->addAction(entry);
     };
 
@@ -84,9 +137,16 @@
         if (item->text() != caption)
             continue;
         const QList<QAction *> entries = item->menu() ? item->menu()->actions() : QList<QAction *>();
-        for (const QAction *entry : entries) {
-            if (entry->text() == m_title)
-                return;
+        for (QAction *entry : entries) {
+            if (entry->text() != m_title)
+                continue;
+            // An entry left behind by a destroyed circle becomes this circle's at once.
+            if (MadeForCircle(entry)) {
+                if (!CircleOf(entry))
+                    TakeOver(entry, this, entry->isChecked());
+                listen(entry);
+            }
+            return;
         }
         if (!m_title.isEmpty())
             createEntry(EntriesOf(item, owner));
